A large routing configuration costs the FRR source more than it should, in two places.

While an answer is being processed, the queue keeps its own copy of the processing function, with everything that function captured, until the commits are done. An answer can have many megabytes, so that memory should be released earlier.

At load, the nodes from earlier runs are checked against every follower one by one, although there can be a very large number of nodes. That work should shrink.

The order of processing, the count of pending answers and the programs recognised as having answered must stay as they are.

I start with the queue. `begin_processing` pushes the function to `answers_` and, if it is the only entry, constructs a second `std::function` from `answers_.front()` and calls that. `end_processing` does the same for the next entry after `pop_front`. The copy is there for a good reason: the function may reach `end_processing` before it returns, and `pop_front` would then destroy a function that is still running. The price is that two copies of the captures exist, and the one in the deque lives until `pop_front`.

That matters because of what is captured. The queued function for an answer probably holds a `shared_ptr` to an `Answer`, and an `Answer` may have many megabytes; the default size limit of a conversation is 32 MiB. By the comment at the top of the file, the answer is parsed on a thread, further commands are determined, the tree's contents are computed, and the data store then makes the commits. The deque's copy keeps the text alive through all of that, including the wait for the disk, although by then the followers probably have what they need from it.

Moving the function out of the deque solves this without losing the protection that the copy gave. `run_first` exchanges the front entry for an empty function, holds the original in a local variable and calls it. If `end_processing` pops the front meanwhile, it destroys only the empty entry. When the call returns, the local variable goes and takes its captures with it.

In terms of the reference count of one captured `shared_ptr`, the present lines give 1 after `push_back`, 2 during the call, and 1 from the return until `pop_front`. With `run_first` the count is 1 after `push_back`, still 1 during the call, and 0 after the return, unless something else has taken a share. Work that is handed to the thread has to own such a share. It probably does already, because a reference to the called function's own capture would dangle under the present lines too, but I still have to check that nobody keeps a bare reference to the `Answer` itself.

I considered popping the entry before the call instead, which would need no placeholder. That breaks two things. `begin_processing` uses `answers_.size() == 1` to decide whether anything is being processed, so a new answer would start while the previous one is still with the thread. `pending_answers` also counts `answers_.size()`, and the tests wait on it. The empty entry must therefore stay until `end_processing` removes it.

One case keeps its present shape. When a process ends synchronously, `end_processing` runs the next one inside the call of the first, so the first answer stays in memory until that nested call returns. This is brief, because long work goes to the thread. Avoiding it would need extra state to tell synchronous ends from later ones, and I do not think that is worth it here.

The second cost is in `load`. For each node of `configured_` the loop calls `frr::programs_of` and then visits every follower to merge one bit into `answered`. There are nine programs, so three nodes cost three lookups and 27 flag updates. The configuration store allows a million nodes by default, which would mean nine million updates through `unique_ptr`s to set at most nine flags.

`programs_of_any` merges the bitsets first, and `load` then visits the followers once. The three nodes still cost three lookups, but only nine flag updates follow, and the million nodes also end in nine. If the first two nodes belong to the program at place 0 and the third to the one at place 1, both versions set exactly those two flags. The merge is a plain union and `answered` is still updated with `|=`, so the order of the nodes does not matter and a flag that is already set stays set.

The helper also stops as soon as every bit is set, since no later node can add a program. Most routers probably do not run the whole suite, so I expect the smaller number of updates to be the usual gain and the early stop to be a bonus. An empty node list yields an empty bitset and changes no flag, as today. I leave the lookup itself alone: remembering results by part of a path would rest on knowledge of the path format that belongs to `frr::programs_of`.

A test for the queue should give two programs' answers close together and check that they are processed in order and that `pending_answers` falls only when the first one has finished. An answer that ends synchronously should be among the cases, because there the entry is popped during the call. For `load`, a test should restore nodes of two programs and check that `facts` names these two and no others, and that an empty tree marks none. The comment at the top gains a sentence on how long the queue holds an answer.

@@ -2,7 +2,9 @@
 //
 // An answer is parsed on the thread. Then the loop determines the further commands and the nodes that depend
 // on the router, the thread computes what the tree should contain, and the data store makes the commits. Only
-// then is the next answer processed, so the thread never shares what it uses.
+// then is the next answer processed, so the thread never shares what it uses. The queue itself does not keep
+// an answer that long: it gives it up when the processing begins, because an answer may have many megabytes
+// and the commits wait for the disk.
 //
 // An unchanged text is only compared. A changed one is parsed at once. Nodes that depend on the router's
 // addresses are computed again when the router has changed. The pause before the next question grows with the
@@ -11,6 +13,9 @@
 #include "sources/frr/frr_source.h"
 
 #include <algorithm>
+#include <bitset>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "platform/config/owners.h"
@@ -24,6 +29,27 @@
 namespace {
 
 constexpr std::uint64_t kPausePerTime = 4;  // a pause is this many times the duration of the answer
+
+using Programs = std::bitset<frr::kProgramCount>;  // by their places in kPrograms
+
+// The programs that print at least one of the nodes. There can be very many nodes, so it ends as soon as no
+// further one can add a program.
+Programs programs_of_any(const Nodes& nodes) {
+  Programs programs;
+  for (const KvConfigNode& node : nodes) {
+    programs |= frr::programs_of(node.path);
+    if (programs.all()) break;
+  }
+  return programs;
+}
+
+// Calls the first function of the queue. Its entry stays, but empty, until the processing ends: the length of
+// the queue tells whether something is being processed. The function may remove the entry while it runs. What
+// it has captured is released when it returns.
+void run_first(std::deque<std::function<void()>>& queue) {
+  const std::function<void()> process = std::exchange(queue.front(), nullptr);
+  process();
+}
 
 }  // namespace
 
@@ -106,10 +132,8 @@
     kvtree_config_owned(owned->owner, [&nodes](const KvConfigNode& node) { nodes.push_back(node); });
     owned->nodes = std::make_shared<const Nodes>(std::move(nodes));
   }
-  for (const KvConfigNode& node : *configured_.nodes) {
-    const auto programs = frr::programs_of(node.path);
-    for (const auto& follower : followers_) follower->answered |= programs[follower->place];
-  }
+  const Programs programs = programs_of_any(*configured_.nodes);
+  for (const auto& follower : followers_) follower->answered |= programs[follower->place];
   return kStatusOk;
 }
 
@@ -154,13 +178,13 @@
 
 void FrrSource::begin_processing(std::function<void()> process) {
   answers_.push_back(std::move(process));
-  if (answers_.size() == 1) std::function<void()>(answers_.front())();
+  if (answers_.size() == 1) run_first(answers_);
 }
 
 void FrrSource::end_processing() {
   std::exchange(after_processing_, nullptr)();
   answers_.pop_front();
-  if (!answers_.empty()) std::function<void()>(answers_.front())();
+  if (!answers_.empty()) run_first(answers_);
 }
 
 // Computes on the thread what is to be written, and writes it.
